Colour parameters of UI designs can only be written as a decimal list such as "255|128|0|128", while colours usually come out of paint tools in hexadecimal. A value pasted in as "#FF8000" is not recognised and silently ends up as some other colour.

Please let colour texts also be written as "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", in either letter case, with alpha opaque when it is left out. This should work for colour parameters and for the colour texts that event nodes read. Decimal lists must give the colours they give today, and a malformed "#" text should still be read as it is now.

Every colour goes through ParseColourText. ParseColour only fetches the parameter and passes it on, and event nodes call ParseColourText directly for their fade colours. The function hands the text to the splitter with SetTextBuf and returns ParseByte4(kSeparators), where kSeparators is "|". ParseByte4 reads up to four numbers as red, green, blue and alpha, and a missing component stays 0xFF. That is the only notation there is.

A hexadecimal text therefore doesn't fail, it turns into a wrong colour. "#FF8000" contains no "|", so it is a single token and only red is read from it. The integer reader probably gives 0 for a token that starts with "#", and green, blue and alpha stay 0xFF, so the result is probably 0xFF00FFFF: cyan where the author wanted orange. Nothing points to the mistake except the screen.

I recognise the new notation at the start of ParseColourText, before the splitter is touched. Since ParseColour delegates to it, window, texture and animation nodes gain the notation together with the event nodes, and no node kind has to change. Handling it in ParseColour would leave out the fades. Handling it inside ParseByte4 would push a design-table notation into a general splitter that probably serves other tables too. The work fits in two file-local functions, HexDigit and ReadHexColour, so the class interface stays as it is.

The component order needs a decision, because the packed result is 0xAARRGGBB while the decimal list puts alpha last. I keep the order of the list: "#RRGGBBAA" names the components in the same sequence as "red|green|blue|alpha", so rewriting a record from one notation to the other never moves a component. It is also the order that web colours use. Reading eight digits as a raw ARGB number would save a little code, but it would make the two notations disagree about where alpha sits, and that mistake is easy to miss in a table.

The short forms come almost for free. With three or four digits each component is one digit wide, otherwise two. The high digit is read at the start of the component and the low digit at its last position, so for a width of one both reads hit the same character and the digit is doubled. The components start at 0xFF, so three or six digits leave alpha opaque, which matches how the decimal list treats a missing alpha.

Some values make this concrete. "#FF8000" gives 0xFFFF8000, the same as "255|128|0" gives before and after. "#FF800080" gives 0x80FF8000, matching "255|128|0|128". "#F80" becomes FF, 88, 00 and gives 0xFFFF8800, and "#f80" gives the same because HexDigit accepts both cases.

A text that is not a complete hexadecimal colour has to behave as it does today. ReadHexColour returns false for a text without the leading "#", for a digit count other than 3, 4, 6 or 8, and for any character that is not a hexadecimal digit, and then the existing splitter path runs unchanged. "#12345" takes that path, and so does "#FF8000|128", because its length after the "#" is 10. A null text is also passed on, since event nodes supply their own text and the splitter already decides what null means. The colour is stored only after every digit has been accepted, so a rejected text leaves no partial value behind.

There is one side effect to consider. A hexadecimal colour no longer loads the splitter or writes the scratch buffers. The other readers, ParsePosition and ParseRect, call SetTextBuf themselves before parsing, so they don't depend on what a colour left behind. Whether any node kind reads splitter tokens straight after a colour still has to be checked, but that would be odd, as the shared buffers are reused by each reader. The comment above Init says that each reader loads the splitter, so it has to name this exception.

Tests should pin down all four lengths, both letter cases, opaque alpha for "#RGB" and "#RRGGBB", and alpha in the last position for the other two. They should also check that "255|128|0" and a list with fewer components give the same values as before, and that "#12345", "#GG0000" and "#FF8000|128" give exactly what the splitter returns for them. One call through ParseColour and one through ParseColourText are enough to cover both ways in.

@@ -1,6 +1,7 @@
 // The node base: initialisation, parameter readers and one node's step of a design's run.
 #include "runtime/ui/design/CBaseUI.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "runtime/ui/design/CUIManager.h"
@@ -9,8 +10,9 @@
 
 // Ties a node to its record, the text splitter and two scratch buffers, then lets the derived
 // class parse its parameters. Each reader loads one parameter into the splitter and parses it at
-// once, because the next reader reuses the same buffers. When the design runs, RunNode gives the
-// node the running block, whose gates and offset steer the callback and Update.
+// once, because the next reader reuses the same buffers. A hexadecimal colour is the exception: it
+// is read straight from its text. When the design runs, RunNode gives the node the running block,
+// whose gates and offset steer the callback and Update.
 void CBaseUI::Init(CUIManager* manager, UI_DESIGN* record, CTextSplitter* splitter, char* buffer1, char* buffer2) {
   manager_ = manager;
   record_ = record;
@@ -48,6 +50,40 @@
   return record_->param[i];
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA" into 0xAARRGGBB. The components stand in the order
+// of the decimal lists, and a missing alpha is 255 as it is there. False, with colour untouched, for
+// any other text.
+bool ReadHexColour(const char* text, uint32_t& colour) {
+  if (text == nullptr || text[0] != '#') return false;
+  const char* digits = text + 1;
+  const size_t length = std::strlen(digits);
+  const bool shortForm = length == 3 || length == 4;
+  if (!shortForm && length != 6 && length != 8) return false;
+  const size_t width = shortForm ? 1 : 2;
+  uint32_t components[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  for (size_t i = 0; i < length / width; ++i) {
+    // In the short forms both reads hit the same digit, which doubles it: F becomes FF.
+    const int high = HexDigit(digits[i * width]);
+    const int low = HexDigit(digits[i * width + width - 1]);
+    if (high < 0 || low < 0) return false;
+    components[i] = static_cast<uint32_t>(high * 16 + low);
+  }
+  colour = (components[3] << 24) | (components[0] << 16) | (components[1] << 8) | components[2];
+  return true;
+}
+
+}  // namespace
+
 Vec3 CBaseUI::ParsePosition(int param) {
   splitter_->SetTextBuf(buffer1_, Param(param), buffer2_, static_cast<uint16_t>(size1_), static_cast<uint16_t>(size2_));
   return splitter_->ParseVec3(kSeparators);
@@ -62,6 +98,9 @@
 uint32_t CBaseUI::ParseColour(int param) { return ParseColourText(Param(param)); }
 
 uint32_t CBaseUI::ParseColourText(const char* text) {
+  // Whatever is not a complete hexadecimal colour is read as a decimal list.
+  uint32_t colour = 0;
+  if (ReadHexColour(text, colour)) return colour;
   splitter_->SetTextBuf(buffer1_, text, buffer2_, static_cast<uint16_t>(size1_), static_cast<uint16_t>(size2_));
   return splitter_->ParseByte4(kSeparators);
 }
